When a failed request's answer carries several texts as a list in "message", the user sees that list as raw JSON-like text on one line. Show a list of texts with one text per line, so that the error reads as proper sentences.

When the answer body is an object, the error text comes from its "message" member. A string is taken as it is, and any other non-null value goes through BaseModel::textForm. That converter is generic: it writes lists without quotes and puts ", " between the entries. It suits a number or an unexpected object, but servers commonly send a list of texts in "message" when several fields fail a check at once, and those texts are meant to be read by the user.

Take {"message":["Amount is too small","Address is required"]}. Today the member is not a string, so textForm turns it into one run, probably "[Amount is too small, Address is required]". I want "Amount is too small" and "Address is required" on separate lines. With a single entry, ["Amount is too small"] becomes just that sentence. A plain string such as "Amount is too small" still takes the first branch and gives the same text as before.

Changing textForm itself would be wrong, because it is the general text form of a JSON value and other code probably relies on it. Showing only the first entry would hide the remaining problems from the user. So I recognise the list right here, before the generic branch, using a small local helper that returns nothing unless the value is a non-empty array made up of strings alone. A mixed list such as ["a",1], an empty list, a number or an object therefore still reaches textForm, since I have no better reading for those. A null or missing member also passes the new branch untouched.

Empty strings inside the list need some care, because they would leave blank lines. The helper adds a line break only between non-empty entries, so ["","a"] gives "a". A list of nothing but empty strings gives an empty text, which the later fallback for empty messages probably replaces, as it would for an empty string; that is worth checking. Tests should pin down the two-entry list, the single entry, a list with an empty entry, and a mixed list that keeps its present form.

@@ -21,6 +21,24 @@
 namespace mirvex {
 
 namespace {
+
+// The entries of a list made of strings alone, one per line, with empty ones left out. Nothing for
+// an empty or mixed list, or for a value of another kind.
+std::optional<QString> textLines(const json::value& value)
+{
+    if (!value.is_array() || value.get_array().empty())
+        return std::nullopt;
+    QString lines;
+    for (const json::value& item : value.get_array()) {
+        if (!item.is_string())
+            return std::nullopt;
+        const QString entry = QString::fromStdString(std::string(item.as_string()));
+        if (!lines.isEmpty() && !entry.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += entry;
+    }
+    return lines;
+}
 
 QString boolText(bool value)
 {
@@ -79,6 +97,8 @@
         const json::value* member = data.if_contains("message");
         if (member && member->is_string())
             message = QString::fromStdString(std::string(member->as_string()));
+        else if (std::optional<QString> lines = member ? textLines(*member) : std::nullopt)
+            message = std::move(lines);
         else if (member && !member->is_null())
             message = BaseModel::textForm(*member);
         else
